The tests for single OpenDocument cells compare just the text that a cell shows. A cell's kind is checked in one place, for a formula without a value. A reader that took the number 9.5 for a text, or an error for ordinary text, would still pass them, although the kind decides what later code does with a cell.

The tests should also state the expected kind of each cell they read as a parameter, including texts that merely look like a number, a truth value or a date, formulas with a stored number, and repeated numbers. A failure should name the kinds in words.

The parameterized test builds one row from `GetParam().cell` and compares the result of `shownOf` with "1: " plus the expected text. That covers the text a person sees, and nothing else. `GoodCell` holds a label, the XML and the shown text, so a case has no place to say what kind of cell it expects.

The kind matters in this program. `CellKind` distinguishes `Text`, `Number`, `Truth`, `Date`, `Fault` and `Uncomputed`, and `findUpdates` leaves out cells that show a formula's error or a formula without its value. It can only do that if the reader has labelled the cell correctly. An error read as plain text would probably be offered as a value to write, and "#N/A" would look perfectly right in the shown text.

Take the float cell with `office:value="9.50"` and the paragraph "9,5". Under the present check, the result must be "1: 9.5". If the reader stored that cell as `Text` with the text "9.5", the comparison would still succeed. With the kinds compared as well, the expected text is "1: Number" and such a reader gives "1: Text", so the test fails and says which way it went wrong.

The error cell is the second useful example. It has an empty `office:string-value`, `calcext:value-type="error"` and the paragraph "#N/A". The present case expects "1: #N/A", which is the same whether the cell is a `Fault` or a `Text`. The case should say `Fault`, because that is the kind documented for a formula's error as it is shown.

One option is to put a `CellKind` into `GoodCell` and compare it with the kind of the first cell. That fails for the case of repeated cells, where columns 0 and 1 are empty and the text stands in columns 2 and 3. It would also print a raw byte on failure, since GoogleTest has no name for an enumerator. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup for `CellKind` searches `tables` itself and does not follow into an unnamed namespace nested in it.

So I prefer a text for the kinds, laid out like the one `shown` gives: a line number, a colon, and the cells with " | " between them. `kindsOf` takes a `Table`, as `shown` does, so it works on any table that a test has already read. A small `kindName` turns each enumerator into its own name. The comparison is then between strings, and a failure reads as words without further work.

Empty cells need a decision. `Row::cells` holds only cells that hold something, each with its column, so a gap must be derived from the column numbers. I write "-" for every column that is skipped, which makes a gap plain even at the start of a row. For the repeated cells the text becomes "1: - | - | Text | Text", while the shown text stays "1: | | a | a". The loop keeps the next expected column and fills up to the column of the cell at hand, so gaps at the start and in the middle are treated alike.

The expected kinds in `GoodCell` default to "Text". Most cases that concern blanks, spans or comments are about texts, and repeating the word there would add noise without adding information. The default does not weaken those cases, because the second parameterized test runs for each of them too and demands "1: Text". A case that forgets to name another kind fails instead of passing silently.

I keep the kind check in a test of its own, `KeepsItsKind`, next to the one for the shown text. Both then run for every parameter, and a wrong text and a wrong kind are reported separately. It calls `readBytes` itself and asserts success before it touches the table, since `shownOf` returns only a string and gives no access to the cells.

The values follow from the documentation of `CellKind`. The float and the percentage are `Number`. The date, the date with time and the time are all `Date`, because that kind explicitly includes a time of day such as "08:30:00". The boolean is `Truth`. None of the existing expected texts has to change.

Some inputs become worth having only once kinds are compared. A string cell that shows "9.5", "true" or "2024-05-17" has the same shown text as a real number, truth value or date, and must still be `Text`, since its office value type is string. These are the cases in which a reader that guessed from the content would go wrong. A formula with a stored float of 2 belongs there as well: it has to be a `Number`, because `Uncomputed` is meant for a formula of which the file keeps no value.

The test for a formula without a value already looks at the kind of the cell in column 1. I keep that check and add the whole row, "1: Text | Uncomputed", which also pins the text cell beside it. The documentation of `Uncomputed` says that its text is empty, so I assert that too. Without that assertion a reader could keep a placeholder text for the missing value and go unnoticed.

Single cells do not show whether kinds stay with their columns. One row with the text 9.5, an empty cell, the number 9.5 and a date should give "1: Text | - | Number | Date". There I also compare the texts of columns 0 and 2, which are both "9.5", so the test states directly that equal texts can have different kinds. A second test repeats a number over two columns and two rows and expects four times 2.5 and four times `Number`, so that a repeated cell is held to the same kind as a single one.

Nothing outside the tests has to change, because `Table`, `Row` and `Cell` already offer all that `kindsOf` needs. The introductory comment should mention the second kind of comparison, and the comment on the parameter must describe the additional member. The remaining assumption is that the reader labels cells as `CellKind` documents them, and the tests now hold it to that.

@@ -3,6 +3,7 @@
  * odsOf. Results are compared through shownOf's text, one "line: cells" per row. A cell shows the
  * value a person sees, taken from the office value, date or time attributes rather than the
  * localized paragraph. Repeated, spanned and covered cells expand to the columns they fill.
+ * A text and a number can look alike, so kindsOf's text tells the kinds of the cells, row by row.
  * Further tests cover sheet choice, formulas without a value, bad numbers, encrypted packages and
  * cut packages.
  */
@@ -13,12 +14,50 @@
 namespace tables {
 namespace {
 
-// One parameter: a label for test names, the XML of a single cell, and the text that shown must
-// give after the line number.
+std::string_view kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Number:
+        return "Number";
+    case CellKind::Truth:
+        return "Truth";
+    case CellKind::Date:
+        return "Date";
+    case CellKind::Fault:
+        return "Fault";
+    case CellKind::Uncomputed:
+        return "Uncomputed";
+    }
+    return "unknown";
+}
+
+// "1: Text | - | Number": line numbers and the kinds of the cells up to the last, '-' for an empty
+// one, with LF between the rows.
+std::string kindsOf(const Table& table) {
+    std::string all;
+    for (std::size_t place = 0; place < table.rowCount(); ++place) {
+        const Table::Row row = table.row(place);
+        all += (place == 0 ? "" : "\n") + std::to_string(row.line) + ":";
+        std::uint32_t next = 0;
+        for (const Cell& held : row.cells) {
+            all += next == 0 ? " " : " | ";
+            for (; next < held.column; ++next)
+                all += "- | ";
+            all += kindName(held.kind);
+            ++next;
+        }
+    }
+    return all;
+}
+
+// One parameter: a label for test names, the XML of a single cell, and the texts that shown and
+// kindsOf must give after the line number.
 struct GoodCell {
     const char* what;
     std::string cell;
     std::string shown;
+    std::string kinds = "Text";
 };
 
 // Lets GoogleTest print only the label of a case instead of the raw bytes of the struct.
@@ -38,6 +77,13 @@
     EXPECT_EQ(shownOf(odsSheet(row), "a.ods"), "1: " + GetParam().shown);
 }
 
+TEST_P(CellOfAnOds, KeepsItsKind) {
+    const auto read = readBytes(odsSheet("<table:table-row>" + GetParam().cell + "</table:table-row>"), "a.ods");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kindsOf(read->table), "1: " + GetParam().kinds);
+}
+
+// A case that names no kinds expects one Text. A string that looks like another value stays a Text.
 // Numbers, percentages and truth values come from the office attributes, not the shown text, so
 // '9,5' becomes 9.5 and WAHR becomes true. Date-times and times lose their fractional seconds. In
 // the last case, two empty repeated cells leave columns 0 and 1 empty, and the repeated 'a' fills
@@ -60,27 +106,34 @@
                  "table:table-cell>",
                  "a"},
         GoodCell{"a number as shown in German", valueCell(R"(office:value-type="float" office:value="9.50")", "9,5"),
-                 "9.5"},
-        GoodCell{"a percentage", valueCell(R"(office:value-type="percentage" office:value="0.5")", "50%"), "0.5"},
+                 "9.5", "Number"},
+        GoodCell{"a percentage", valueCell(R"(office:value-type="percentage" office:value="0.5")", "50%"), "0.5",
+                 "Number"},
         GoodCell{"a date", R"(<table:table-cell office:value-type="date" office:date-value="2024-05-17"/>)",
-                 "2024-05-17"},
+                 "2024-05-17", "Date"},
         GoodCell{"a date with time",
                  R"(<table:table-cell office:value-type="date" office:date-value="2024-05-17T08:30:00.000000000"/>)",
-                 "2024-05-17T08:30:00"},
+                 "2024-05-17T08:30:00", "Date"},
         GoodCell{"a time", R"(<table:table-cell office:value-type="time" office:time-value="PT08H30M00.5S"/>)",
-                 "08:30:00"},
+                 "08:30:00", "Date"},
         GoodCell{"a truth value", valueCell(R"(office:value-type="boolean" office:boolean-value="true")", "WAHR"),
-                 "true"},
+                 "true", "Truth"},
         GoodCell{"an error",
                  valueCell(R"(office:value-type="string" office:string-value="" calcext:value-type="error")", "#N/A"),
-                 "#N/A"},
+                 "#N/A", "Fault"},
+        GoodCell{"a text like a number", valueCell(R"(office:value-type="string")", "9.5"), "9.5"},
+        GoodCell{"a text like a truth value", valueCell(R"(office:value-type="string")", "true"), "true"},
+        GoodCell{"a text like a date", valueCell(R"(office:value-type="string")", "2024-05-17"), "2024-05-17"},
+        GoodCell{"a formula's number",
+                 valueCell(R"(table:formula="of:=1+1" office:value-type="float" office:value="2")", "2"), "2",
+                 "Number"},
         GoodCell{"a formula's text without paragraph",
                  R"(<table:table-cell table:formula="of:=A1" office:value-type="string" office:string-value="a"/>)",
                  "a"},
         GoodCell{"repeated cells",
                  R"(<table:table-cell table:number-columns-repeated="2"/>)" +
                      valueCell(R"(table:number-columns-repeated="2")", "a"),
-                 "| | a | a"}));
+                 "| | a | a", "- | - | Text | Text"}));
 
 std::string cell(const std::string& text) {
     return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
@@ -133,6 +186,32 @@
         "a.ods");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->table.row(0).cell(1)->kind, CellKind::Uncomputed);
+    EXPECT_EQ(kindsOf(read->table), "1: Text | Uncomputed");
+    EXPECT_EQ(read->table.text(read->table.row(0).cell(1)), "");
+}
+
+// Columns 0 and 2 have the same text and differ in kind alone; column 1 is empty.
+TEST(Ods, TellsATextFromANumberThatLooksTheSame) {
+    const auto read = readBytes(
+        odsSheet("<table:table-row>" + valueCell(R"(office:value-type="string")", "9.5") + "<table:table-cell/>" +
+                 valueCell(R"(office:value-type="float" office:value="9.5")", "9,5") +
+                 R"(<table:table-cell office:value-type="date" office:date-value="2024-05-17"/></table:table-row>)"),
+        "a.ods");
+    ASSERT_TRUE(read);
+    const Table::Row row = read->table.row(0);
+    EXPECT_EQ(read->table.text(row.cell(0)), "9.5");
+    EXPECT_EQ(read->table.text(row.cell(2)), "9.5");
+    EXPECT_EQ(kindsOf(read->table), "1: Text | - | Number | Date");
+}
+
+TEST(Ods, RepeatsANumberAsANumber) {
+    const std::string number =
+        valueCell(R"(table:number-columns-repeated="2" office:value-type="float" office:value="2.5")", "2,5");
+    const auto read = readBytes(
+        odsSheet("<table:table-row table:number-rows-repeated=\"2\">" + number + "</table:table-row>"), "a.ods");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown(read->table), "1: 2.5 | 2.5\n2: 2.5 | 2.5");
+    EXPECT_EQ(kindsOf(read->table), "1: Number | Number\n2: Number | Number");
 }
 
 // The six repeated empty rows before it put the bad cell in row 7. Its office:value uses a comma,
